The CRTC check accepts type numbers that do not exist, such as 5 or -1, on the 464, 664 and 6128, although the core runs only types 0, 1, 2 and 4 there. Such a type should be refused, with a reason that is true of a classic model.

For a model that is not a Plus, `crtc_fits_model` only tests `crtc != 3`. That excludes the ASIC's CRTC but accepts any other integer. With type 5 and model 2, the 6128, it returns true, and it does the same for -1. The core disagrees: `Core_Change_CRTC` refuses a type above 4 on a classic model and changes nothing. A caller that trusts the check can therefore believe a change took place when the machine still runs its old type.

The file already has the right rule in `crtc_is_classic`, which the header documents as types 0, 1, 2 and 4. I use it for the non-Plus side of the check instead of adding a bound such as `crtc <= 4`, which would let negative values through and repeat the list of types. The Plus side keeps `crtc == 3`. The configuration file and the command line share a range of 0 to 4, so I expect the difference to matter mainly to callers that pass a free number, probably the debug server and scripts.

Tightening the check alone would produce a false message. `crtc_model_refusal` chooses its reason from the type alone, so 5 on a 6128 would read "it runs the CRTC inside its ASIC, type 3, and no other", which is wrong for that machine. I keep the type 3 case first with its wording, give the ASIC reason only when the model is a Plus, and add a reason naming the four classic types for the rest. The comment about how the reason is chosen has to follow.

A test should pin down that (5, 2) and (-1, 2) go from true to false, that (0, 2), (1, 2), (2, 2) and (4, 2) still fit, and that (3, 2) and (1, 4) are still refused with their present texts. It should also check that the refusal for (5, 2) names types 0, 1, 2 and 4 and does not mention the ASIC.

@@ -183,15 +183,21 @@
 bool cpc_model_is_plus(u8 model) { return model == 4 || model == 5 || model == 6; }
 
 // Type 3 and the Plus models go only with each other: (3, 4) fits, while (3, 2) and (1, 4) do not.
-bool crtc_fits_model(int crtc, u8 model) { return cpc_model_is_plus(model) ? crtc == 3 : crtc != 3; }
+// The other models take the classic types alone, so numbers that name no CRTC, as in (5, 2) and
+// (-1, 2), do not fit either.
+bool crtc_fits_model(int crtc, u8 model) {
+    return cpc_model_is_plus(model) ? crtc == 3 : crtc_is_classic(crtc);
+}
 
 // Only words the refusal; it does not test the pair. Call it once crtc_fits_model has said no,
-// because the reason is chosen from the CRTC type alone.
+// because the reason is chosen on that assumption: type 3 first, then by the kind of model.
 std::string crtc_model_refusal(int crtc, u8 model) {
     const std::string head = "CRTC type " + std::to_string(crtc) + " refused on the CPC " + cpc_model_to_type_string(model);
     if (crtc == 3)
         return head + ": it is the CRTC inside the Plus ASIC, on which the classic firmware never runs";
-    return head + ": it runs the CRTC inside its ASIC, type 3, and no other";
+    if (cpc_model_is_plus(model))
+        return head + ": it runs the CRTC inside its ASIC, type 3, and no other";
+    return head + ": the classic models run types 0, 1, 2 and 4, and no other";
 }
 
 bool crtc_is_classic(int crtc) { return crtc >= 0 && crtc <= 4 && crtc != 3; }
